The sync tests leave gaps around limits that are already over when a call begins. A receive whose time has long passed is tried on an empty channel but not on one that holds a value, and a wait group's wait is tried with a cancelled context but not with a deadline in the past. Please also cover sleeps of zero or negative length under a live context, and channel sends and receives under a cancelled context, both when they can complete at once and when they cannot. Callers rely on ready work not being lost to an expired limit.

The checks I start from treat an expired limit mostly as a reason to fail. `Chan<int>(1).ReceiveFor(nanoseconds::min())` runs on a fresh, empty channel and must return an error that is `kDeadlineExceeded`. `wg.Wait(ctx)` runs with a count of 1 and a cancelled context and must return false. Both checks are right, but an implementation that looked at the limit first and refused every such call would pass them too.

That would be a real defect. The contract in the channel header says that an operation which can complete without waiting completes even when the context is done or the time has passed. A consumer that polls with a time limit which has just run out still expects to get the value that is sitting in the buffer. So the tests need the other half of the rule: an expired limit ends the waiting and nothing more.

For the receive, the smallest useful contrast is the same call with the same argument on a channel that holds something. On the empty channel, `ReceiveFor(nanoseconds::min())` gives `kDeadlineExceeded`. With 7 placed in the single slot beforehand, the call has to give 7. I put the new check directly after the existing one, so that the two outcomes read as a pair, and I compare the value itself rather than only testing for success.

Sleeps have a similar ambiguity. `SleepFor` returns a bool, and false means that the context ended the sleep. A wake-up time in the past could be mistaken for that, although nobody cancelled anything. I therefore expect true for `0s` and `-1h` under `Background()`, and true for `-1h` under `ctx` before it is cancelled. The last case matters because a context that can be cancelled probably takes a different path from one that can never be done. The extreme value `nanoseconds::min()` belongs beside the other saturation checks, under `never`, which must still be pending there because the sleeper task that follows waits on it. `never.WaitFor(nanoseconds::min())` has to return false, since its result says whether the context is done, and `never.Done()` must still be false afterwards.

For the wait group I add a context made with a timeout of `-1s`. The count is still 1 at that point, so the wait has to return false, just as it does for the cancelled context. I do not test a count of zero together with a done context. The header says that the wait ends when the count is zero or when the context is done first, and that wording does not settle which of the two wins when both already hold. A test should not decide that on its own.

Channel operations under a done context deserve their own test, because they concern neither sleeping nor saturation. With capacity 1 and a cancelled context, sending 1 succeeds because the slot is free, and sending 2 fails with `kCanceled` because the slot is taken. The next receive must return 1, and the one after it must fail with `kCanceled`. That last receive also shows that the refused 2 did not slip into the buffer.

Capacity 0 is the subtle case. A rendezvous send places its value in the buffer before it waits for a receiver, so when it gives up it has to take the value back. With a cancelled context and no receiver, sending 3 must fail with `kCanceled` and `Len()` must be 0 afterwards. If the value stayed behind, a later receiver would get something whose sender had been told that the send failed.

I considered running these calls in `std::async` tasks, as the blocking checks do, but a call whose limit is already over has nothing to wait for, so a second thread would add only noise. Calling them directly also keeps them independent of scheduling, because no check depends on how long something takes. The price is that an implementation which wrongly blocks in one of these calls could hang the test instead of failing after a bounded wait, and I accept that for the simpler form. No new include is needed, since the sync, channel, context and timer headers already declare everything these checks call.

@@ -55,6 +55,9 @@
   EXPECT_FALSE(waiter.get());
   // The count is still 1 and the context is already done, so this returns false without sleeping.
   EXPECT_FALSE(wg.Wait(ctx));
+  // A deadline that was already in the past when the context was made ends the wait as well.
+  auto [expired, cancel_expired] = WithTimeout(Background(), -1s);
+  EXPECT_FALSE(wg.Wait(expired));
 
   auto [ctx2, cancel2] = WithCancel(Background());
   auto waiter2 = std::async(std::launch::async, [&, ctx2 = ctx2] { return wg.Wait(ctx2); });
@@ -89,6 +92,11 @@
 TEST(Sleep, EndsEarlyOnCancellation) {
   EXPECT_TRUE(SleepFor(Background(), 1ms));
   auto [ctx, cancel] = WithCancel(Background());
+  // A wake-up time that has already come is no cancellation: the sleep is over at once and reports
+  // true, both without any cancellable context and under one that is still pending.
+  EXPECT_TRUE(SleepFor(Background(), 0s));
+  EXPECT_TRUE(SleepFor(Background(), -1h));
+  EXPECT_TRUE(SleepFor(ctx, -1h));
   auto sleeper = std::async(std::launch::async, [ctx = ctx] { return SleepFor(ctx, 1h); });
   EXPECT_EQ(sleeper.wait_for(10ms), std::future_status::timeout);
   cancel();
@@ -113,6 +121,16 @@
   auto timed = Chan<int>(1).ReceiveFor(nanoseconds::min());
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().Is(kDeadlineExceeded));
+  // A value that is already buffered needs no waiting, so the same call delivers it.
+  Chan<int> ready(1);
+  ASSERT_TRUE(ready.TrySend(7));
+  auto value = ready.ReceiveFor(nanoseconds::min());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  // Running out of time is not the same as the context being done.
+  EXPECT_TRUE(SleepFor(never, nanoseconds::min()));
+  EXPECT_FALSE(never.WaitFor(nanoseconds::min()));
+  EXPECT_FALSE(never.Done());
 
   auto sleeper = std::async(std::launch::async, [ctx = never] {
     // The two arguments may be evaluated in either order. Whichever comes first blocks until the
@@ -123,6 +141,30 @@
   cancel_never();
   ASSERT_EQ(sleeper.wait_for(kSyncWaitLimit), std::future_status::ready);
   EXPECT_EQ(sleeper.get(), std::pair(false, true));
+}
+
+// A done context ends only the waiting: a send or receive that can complete at once still does.
+TEST(DoneContext, StopsOnlyChannelCallsThatWouldWait) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Chan<int> c(1);
+  EXPECT_TRUE(c.Send(ctx, 1));
+  auto refused = c.Send(ctx, 2);  // the only slot is taken
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kCanceled));
+  auto first = c.Receive(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  auto none = c.Receive(ctx);  // the refused 2 was not buffered
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(kCanceled));
+
+  // With capacity 0 the value is offered before the wait, so giving up must take it back.
+  Chan<int> rendezvous(0);
+  auto unmet = rendezvous.Send(ctx, 3);
+  ASSERT_FALSE(unmet);
+  EXPECT_TRUE(unmet.error().Is(kCanceled));
+  EXPECT_EQ(rendezvous.Len(), 0u);
 }
 
 TEST(Ticker, TicksUntilStopped) {
